Input that is kept until the next GetLine gets an empty line that the peer did not send. This happens when the host sets its own EOL and a framed piece ends in both CR and LF: GetLine then answers the text and, after it, an empty line. A piece that ends in a lone CR or LF gives just the text, and the two-byte forms should do the same.

The rules for line ends and for the untaken part of that input are also spelled out again in each function that handles it. State them once, with other GetLine answers unchanged.

The visible fault is in KeepForGetLine. A framed piece arrives without the terminator that framed it, so the function gives it a line end, unless the piece already ends at a line end of its own. The comment above the condition states that intent: such a piece "ends its line there". The condition that should implement it is `keptPartner_ == 0`, and that is not the same question.

KeepLines sets keptPartner_ when the last byte of a piece is a CR or LF whose second half could still arrive. If both halves are in the piece, the pair is consumed, nothing is pending and keptPartner_ stays 0. So keptPartner_ says "a line end may be half complete", while KeepForGetLine reads it as "the piece ends at a line end". The two agree for a single byte and disagree for a complete pair.

Take the framed piece "abc\r\n" with eol set to 1. KeepLines keeps "abc\r\n" and leaves keptPartner_ at 0, so the condition holds and a second CR LF is appended. The kept bytes are then "abc\r\n\r\n", which read back as "abc" followed by an empty line. With the piece "abc\n", KeepLines also keeps "abc\r\n", but it leaves a CR pending, so nothing is appended and only "abc" comes back. Two spellings of the same line end give different answers.

I fix this by asking the question directly: is the last byte of the piece a CR or an LF? With that test "abc\r\n" is kept as "abc\r\n" and answers one line, as "abc\n" does. "abc\n\r" changes in the same way, because it is also a complete pair. "abc" still gets its line end, and so does an empty piece with eol set, because the length is checked before the last byte is read. That empty piece is a real empty line and has to stay one.

An alternative is to have KeepLines report whether it finished on a line end. It returns a bool for memory failure and is probably declared in the class header, so a second result would change its signature. The last byte of the piece holds the same information, and reading it there leaves KeepLines with a single job.

The fault is easy to miss because the rules for this input are written out several times. KeepLines works out pairs and partners with its own index arithmetic. The trimming in KeepForGetLine searches for a line end and then skips an LF after a CR. TakeKeptLine does the same skip in a conditional expression. KeepPastMaxLine, TakeKeptLine and TakeKeptStart each derive the untaken bytes from kept_ and keptStart_ and compare the connection serial. Correcting one condition and leaving that spread would invite the next mismatch, so I bring the rules together in the anonymous namespace.

I put them there, as small functions on a pointer and a length, because the class header must not change with this. The functions hold no state: kept_, keptStart_, keptPartner_ and keptSerial_ remain members, and the member functions still decide when to write them. A separate class owning the kept bytes would be tidier in the abstract, but it would need different members. UntakenOf is a template so that it does not depend on the exact string type of kept_.

There are two line-end rules, and I keep them apart on purpose. Incoming data may end a line with CR, LF, CR LF or LF CR, and CutIncoming recognises all four. Kept data is read back with only CR LF counted as a pair, which is what both the trimming and TakeKeptLine do at present. KeepLines writes only CR LF, so for its output the distinction makes no difference. Kept bytes can probably also be stored by another route, however, and treating LF CR as a pair there could swallow an empty line. PastKeptLineEnd therefore carries exactly the narrower rule.

CutIncoming also has to preserve the case where a pair is split over two pieces. If the line end is the last byte, it returns the awaited partner, and KeepLines stores it in keptPartner_. In the other cases it returns 0. Storing that 0 on each pass is harmless, because KeepLines has already cleared any pending partner before its loop starts. A non-zero partner comes only when the cut takes the whole remaining length, so the loop ends there and a later pass cannot overwrite it.

CutKept takes over the length decision in TakeKeptLine, and its bounds need care. The search covers at most one byte more than the maximum, so a line of exactly the maximum length that has its line end is still a whole line. With a maximum of 4, "abcd\r\n" gives the text "abcd", takes 6 bytes and is no piece. "abcdef\r\n" finds no line end in its first 5 bytes and gives "abcd" as a piece of 4 bytes. "abcd" with no line end is also a piece, while "abc" alone is only the start of a line and TakeKeptLine returns false. The present code gives the same four results.

The start of a line is signalled by a cut that takes nothing and is not a piece. I test both fields rather than `taken` alone, so that a maximum of 0, if it can ever occur, would still count as a piece as it does now. The status value is also set at the same point as before: after the check for an empty stretch and before the return for an incomplete line.

StartAfterCut replaces the trimming arithmetic. If the byte before the cut ends a line, the kept input starts at the cut, or one byte later when the cut falls between a CR and its LF. Otherwise it looks for a line end within one line's length and starts after it, or stays at the cut when there is none. The index before the cut is safe, because trimming runs only when more than `most` bytes are untaken, so the cut is at least 1.

In EndKeptLine the serial has already been compared when the bytes are examined, so it passes true for `current`. The other callers pass the comparison itself, and a stale connection then looks the same as an empty stretch, which is how each of them already treats it. The memory error raised from KeepForGetLine and EndKeptLine keeps its text, now held in one constant.

A test should set a host EOL, let framed pieces be kept outside GetLine's own wait, and then read them with GetLine. The pieces "abc\r\n", "abc\n\r", "abc\n", "abc\r" and "abc" should each give "abc" and no empty line after it, and an empty framed piece should give one empty line. A piece such as "abc\r\n\r\n" should still give "abc" and one empty line, since that second line end is really in the data. Beside those I would pin a CR and LF that arrive in two unframed pieces, the lengths around MaxLineLength, and a trim that falls between a CR and its LF, because these are the places where moving the arithmetic could go wrong by one.

@@ -16,6 +16,87 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 constexpr const char* kLinePieceText = "Line longer than MaxLineLength: the rest of it follows.";
+constexpr const char* kKeepFailedText = "Out of memory in DataIn [IPPMsg].";
+
+// The line end that input kept for GetLine is given, whichever one came.
+constexpr const char* kKeptLineEnd = "\r\n";
+constexpr int kKeptLineEndLength = 2;
+
+bool EndsLine(char byte) { return byte == '\r' || byte == '\n'; }
+
+// How many of the `length` bytes come before the first line end: all of
+// them when there is none.
+int BytesBeforeLineEnd(const char* bytes, int length) {
+  return static_cast<int>(ByteQueue::LineEnd(bytes, static_cast<unsigned>(length)));
+}
+
+// One line at the front of incoming data: its text, the bytes it takes with
+// its line end, and the byte that would still belong to that line end if it
+// came next (0: none).
+struct IncomingCut {
+  int text;
+  int taken;
+  char partner;
+};
+
+// CR, LF, CR LF and LF CR each end one line. Without a line end, no more is
+// taken than the text.
+IncomingCut CutIncoming(const char* data, int length) {
+  const int text = BytesBeforeLineEnd(data, length);
+  if (text == length) return {text, text, '\0'};
+  const char partner = data[text] == '\r' ? '\n' : '\r';
+  const int next = text + 1;
+  if (next == length) return {text, next, partner};
+  return {text, data[next] == partner ? next + 1 : next, '\0'};
+}
+
+// Kept bytes that no GetLine has taken yet.
+struct KeptStretch {
+  const char* bytes;
+  int length;
+};
+
+// `current` is false for bytes kept from another connection: none of them
+// count.
+template <typename Text>
+KeptStretch UntakenOf(Text& kept, int start, bool current) {
+  if (!current || start >= kept.Length()) return {"", 0};
+  const int length = kept.Length() - start;
+  return {kept.Data() + start, length};
+}
+
+// The offset after the kept line end at `end`: the LF of a CR LF goes with
+// its CR.
+int PastKeptLineEnd(const char* bytes, int length, int end) {
+  const int next = end + 1;
+  return bytes[end] == '\r' && next < length && bytes[next] == '\n' ? next + 1 : next;
+}
+
+// One answer at the front of kept bytes: its text, the bytes it takes, and
+// whether it is a piece of a longer line.
+struct KeptCut {
+  int text;
+  int taken;
+  bool piece;
+};
+
+// A line longer than `most` gives a piece of that length. The mere start of
+// a line takes nothing and is no piece.
+KeptCut CutKept(const KeptStretch& kept, int most) {
+  const int end = BytesBeforeLineEnd(kept.bytes, std::min(kept.length, most + 1));
+  if (end > most || (end == kept.length && kept.length >= most)) return {most, most, true};
+  if (end == kept.length) return {0, 0, false};
+  return {end, PastKeptLineEnd(kept.bytes, kept.length, end), false};
+}
+
+// Where kept input starts once the bytes before `cut` (at least one) go:
+// after the line they cut when it ends within `reach` bytes, else at `cut`.
+int StartAfterCut(const char* bytes, int length, int cut, int reach) {
+  if (EndsLine(bytes[cut - 1])) return PastKeptLineEnd(bytes, length, cut - 1);
+  const int searched = std::min(length - cut, reach);
+  const int end = BytesBeforeLineEnd(bytes + cut, searched);
+  return end < searched ? PastKeptLineEnd(bytes, length, cut + end) : cut;
+}
 
 }  // namespace
 
@@ -530,9 +611,11 @@
   const bool framed = recordLength_ < 1 && (GetSplitCrlf() != 0 || terminatorLength > 0);
   if (framed) keptPartner_ = 0;
   // A framed piece that ends at a line end of its own (under an EOL of the
-  // host's) ends its line there.
-  if (!KeepLines(data, length) || (framed && eol != 0 && keptPartner_ == 0 && kept_.Append("\r\n", 2) != 0)) {
-    static_cast<void>(RaiseError(kStatusNoMemory, "Out of memory in DataIn [IPPMsg]."));
+  // host's) ends its line there, be that line end one byte or two.
+  const bool ended = length > 0 && EndsLine(data[length - 1]);
+  const bool addsEnd = framed && eol != 0 && !ended;
+  if (!KeepLines(data, length) || (addsEnd && kept_.Append(kKeptLineEnd, kKeptLineEndLength) != 0)) {
+    static_cast<void>(RaiseError(kStatusNoMemory, kKeepFailedText));
     return;
   }
   if (framed && eol != 0) keptPartner_ = 0;
@@ -542,17 +625,8 @@
   // piece costs no more than its length.
   const int most = static_cast<int>(kReplyLinesKept * GetMaxLineLength());
   if (kept_.Length() - keptStart_ > most) {
-    const char* at = kept_.Data();
     const int held = kept_.Length();
-    keptStart_ = held - most;
-    int i = keptStart_;
-    if (at[i - 1] != '\r' && at[i - 1] != '\n') {
-      const int reach = std::min(held, i + static_cast<int>(GetMaxLineLength()));
-      i += static_cast<int>(ByteQueue::LineEnd(at + i, static_cast<unsigned>(reach - i)));
-      if (i < reach) keptStart_ = ++i;
-    }
-    // The LF of a CR LF goes with its CR.
-    if (at[i - 1] == '\r' && i < held && at[i] == '\n') keptStart_ = i + 1;
+    keptStart_ = StartAfterCut(kept_.Data(), held, held - most, static_cast<int>(GetMaxLineLength()));
   }
   if (keptStart_ == kept_.Length()) {
     kept_.Clear();
@@ -573,13 +647,17 @@
     return;
   }
   keptPartner_ = 0;
-  if (keptStart_ == kept_.Length() || kept_.Data()[kept_.Length() - 1] == '\n') return;
-  if (kept_.Append("\r\n", 2) != 0) static_cast<void>(RaiseError(kStatusNoMemory, "Out of memory in DataIn [IPPMsg]."));
-}
-
-// Split as the queue splits a line at a time: CR, LF, CR LF and LF CR each
-// end one line, also across pieces, by the partner left pending at the end
-// of one piece and dropped at the front of the next.
+  const KeptStretch held = UntakenOf(kept_, keptStart_, true);
+  if (held.length == 0 || held.bytes[held.length - 1] == '\n') return;
+  if (kept_.Append(kKeptLineEnd, kKeptLineEndLength) != 0) {
+    static_cast<void>(RaiseError(kStatusNoMemory, kKeepFailedText));
+  }
+}
+
+// Split as the queue splits a line at a time, and kept with one form of
+// line end. A line end whose two bytes come in two pieces is still one: its
+// partner is left pending at the end of the first piece and dropped at the
+// front of the next.
 bool TcpClientCore::KeepLines(const char* data, int length) {
   if (length > 0 && keptPartner_ != 0) {
     if (static_cast<uint8_t>(data[0]) == keptPartner_) {
@@ -589,19 +667,13 @@
     keptPartner_ = 0;
   }
   while (length > 0) {
-    const int end = static_cast<int>(ByteQueue::LineEnd(data, static_cast<unsigned>(length)));
-    if (end > 0 && kept_.Append(data, end) != 0) return false;
-    if (end == length) break;
-    if (kept_.Append("\r\n", 2) != 0) return false;
-    const char partner = data[end] == '\r' ? '\n' : '\r';
-    int used = end + 1;
-    if (used == length) {
-      keptPartner_ = static_cast<uint8_t>(partner);
-    } else if (data[used] == partner) {
-      ++used;
-    }
-    data += used;
-    length -= used;
+    const IncomingCut line = CutIncoming(data, length);
+    if (line.text > 0 && kept_.Append(data, line.text) != 0) return false;
+    if (line.taken == line.text) break;
+    if (kept_.Append(kKeptLineEnd, kKeptLineEndLength) != 0) return false;
+    keptPartner_ = static_cast<uint8_t>(line.partner);
+    data += line.taken;
+    length -= line.taken;
   }
   return true;
 }
@@ -613,9 +685,10 @@
   const int most = static_cast<int>(GetMaxLineLength());
   ShortString rest;
   TORNELL_TRY(rest.Set(reply_.Data() + most, reply_.Length() - most));
-  if (whole) TORNELL_TRY(rest.Append("\r\n", 2));
-  if (keptSerial_ == GetConnectionSerial() && keptStart_ < kept_.Length()) {
-    TORNELL_TRY(rest.Append(kept_.Data() + keptStart_, kept_.Length() - keptStart_));
+  if (whole) TORNELL_TRY(rest.Append(kKeptLineEnd, kKeptLineEndLength));
+  const KeptStretch since = UntakenOf(kept_, keptStart_, keptSerial_ == GetConnectionSerial());
+  if (since.length > 0) {
+    TORNELL_TRY(rest.Append(since.bytes, since.length));
   } else {
     keptPartner_ = 0;
   }
@@ -628,23 +701,13 @@
 }
 
 bool TcpClientCore::TakeKeptLine(int& status) {
-  if (keptSerial_ != GetConnectionSerial() || keptStart_ == kept_.Length()) return false;
-  const char* at = kept_.Data() + keptStart_;
-  const int length = kept_.Length() - keptStart_;
-  const int most = static_cast<int>(GetMaxLineLength());
-  int end = static_cast<int>(ByteQueue::LineEnd(at, static_cast<unsigned>(std::min(length, most + 1))));
-  int taken = end;
-  status = 0;
-  if (end > most || (end == length && length >= most)) {
-    end = taken = most;
-    status = kStatusLinePiece;
-  } else if (end == length) {
-    return false;
-  } else {
-    taken = end + (at[end] == '\r' && end + 1 < length && at[end + 1] == '\n' ? 2 : 1);
-  }
-  if (reply_.Set(at, end) != 0) return false;
-  keptStart_ += taken;
+  const KeptStretch held = UntakenOf(kept_, keptStart_, keptSerial_ == GetConnectionSerial());
+  if (held.length == 0) return false;
+  const KeptCut cut = CutKept(held, static_cast<int>(GetMaxLineLength()));
+  status = cut.piece ? kStatusLinePiece : 0;
+  if (!cut.piece && cut.taken == 0) return false;
+  if (reply_.Set(held.bytes, cut.text) != 0) return false;
+  keptStart_ += cut.taken;
   if (keptStart_ == kept_.Length()) {
     // The bytes that follow come to the queue (GetLine reads it in line
     // mode now): the partner of the line end kept last may be their first.
@@ -657,9 +720,8 @@
 }
 
 void TcpClientCore::TakeKeptStart(ByteString& start) {
-  if (keptSerial_ == GetConnectionSerial() && keptStart_ < kept_.Length()) {
-    static_cast<void>(start.Set(kept_.Data() + keptStart_, kept_.Length() - keptStart_));
-  }
+  const KeptStretch held = UntakenOf(kept_, keptStart_, keptSerial_ == GetConnectionSerial());
+  if (held.length > 0) static_cast<void>(start.Set(held.bytes, held.length));
   DropKept();
 }
 
